Routines and invokes on a behaviour can fail or end without a usable trace. StartRoutine blames an inactive object even when the behaviour is being destroyed or has no game object. StopRoutine does nothing, without a word, when the running routine belongs to another behaviour. Invoke and InvokeRepeating silently drop a call that has no function or no game object. Disabling a surviving behaviour ends its waiting routines unannounced. The log should give the true reason and identify the behaviour in these cases, so that a missing effect can be traced. The existing inactive-object warning keeps its text, and scheduling behaviour stays as it is.

I start with StartRoutine, because it already logs but can mislead. Its condition refuses in three situations: there is no game object, the object is not active in the hierarchy, or m_Destroying is set. All three lead to one text, which ends in "is inactive". That text is right only for the second situation. Someone who reads it for a behaviour that is being destroyed goes looking for a SetActive call that does not exist.

Two examples show the difference. Take a plain engine::Behaviour with instance id 42 on an active object called "Door", already marked for destruction. Today StartRoutine logs `routine not started: "Door" is inactive`, which is false. With GCC's spelling of class names, the new line reads `routine not started: "Door" (N6engine9BehaviourE #42) is being destroyed`. The same behaviour without a game object logs `routine not started: "" is inactive` today, and will log `routine not started: N6engine9BehaviourE #42 has no game object`.

StopRoutine has the opposite problem, since it says nothing. It locks the handle's state and calls Stop only when the owner is this behaviour. A handle to a routine of some other behaviour falls through, the routine keeps running, and the caller has no sign of the mistake. I want a warning that names both the real owner and the behaviour that was asked. The ownership rule itself must stay, because letting any behaviour stop any routine would change results and not just diagnostics.

Not every unmatched handle is a mistake, though. A state that no longer locks means that the routine is gone, and a state marked finished needs no stop. The same holds for one with stopRequested set, since it is already on its way out. An owner that reads null is being torn down or is gone already. I keep all of these quiet, because holding an old handle and stopping it defensively is reasonable code. The warning is left for a live routine with a live, different owner.

InvokeRepeating returns at once when there is no game object or when fn is empty. Invoke passes through it with a rate of -1, so one warning at this spot serves both entry points, and its wording has to suit both. For example, InvokeRepeating("Tick", 1, 1, nullptr) on the "Door" behaviour logs nothing today. It will log `invoke "Tick" not scheduled on "Door" (N6engine9BehaviourE #42): there is no function to call`. If both preconditions fail, the missing function is the one reported, as that is a fault in the call itself.

I considered a similar warning for CancelInvoke when no entry matches the name, and I decide against it. The sprite switching code cancels its tick before it schedules a new one, so the first cancel normally finds nothing. A warning there would fire on correct code and teach people to ignore the log. A duplicate invoke name is likewise allowed by design: the comment above InvokeRepeating says that CancelInvoke(name) marks both entries.

The last silent place is SetEnabledState on the way out. After OnDisable it calls StopAllRoutines, so a sequence that is waiting for its next step ends for good, and enabling the behaviour again does not bring it back. This is intended, so it deserves an info line and not a warning. The line gives the number of routines cut short and the behaviour they belonged to. The count has to be taken after OnDisable, for the same reason that the stop comes there: routines started by that hook are ended as well.

Two filters keep this line useful. A routine that is inside its own step is not counted, because disabling its own behaviour as a last act is a natural way for a routine to finish. The resuming flag in RoutineState presumably marks exactly that period, and I still have to confirm this in the scheduler. The second filter is destruction, which always ends routines. I skip the report when the behaviour or its game object is marked as destroying. Whether children of a destroyed object carry the mark by then still has to be checked; if they do not, the cost is an extra info line during teardown.

RunningRoutineCount looks like the ready-made source for that number, but its name promises running routines, which presumably includes one that is in the middle of a step. Using it would report a routine that disables itself as interrupted. Changing what it counts would alter a public result, so a small file-local count over the weak list is the safer choice. It needs no new declaration in a header.

For naming a behaviour I combine the game object's name, the class from typeid and the instance id. The name alone is weak, because several behaviours can sit on one object and many objects can share a name. The class name may come out mangled, but it remains recognisable, and demangling would bring in a compiler-specific header. GetPath would be more helpful than the plain name, but it walks up through parents, and during destruction a parent may probably be gone already. The plain name avoids that risk, and only the standard typeinfo header has to be included.

The inactive-object text stays character for character, even though it names no class. Messages go to listeners as well as to stderr, and the debug console or the scenario runner may match on that text. I therefore test for inactivity before destruction, so an object that is both inactive and being destroyed still gives the known line. The wording changes only where it was untrue. The comments at the top of the file and above StartRoutine should mention the new reporting too.

A test can attach a log listener and pin down each case. StartRoutine on a behaviour being destroyed should give one warning with "is being destroyed" and an empty handle, while the inactive case keeps its exact text. A foreign StopRoutine should warn once and leave the routine running, and a finished handle should log nothing. An empty function should warn, and IsInvoking should stay false. Disabling a behaviour with two waiting routines should log one info line that contains 2, and disabling one from inside its only routine should log none.

@@ -4,8 +4,13 @@
  * weak references to its routines, so finished ones drop out without telling it. Enabling goes
  * through SetEnabledState, which pairs OnEnable with OnDisable and ends routines on the way out,
  * but leaves invokes alone.
+ *
+ * What is refused is logged: a routine or invoke that cannot be taken, and a stop aimed at another
+ * behaviour's routine, give a warning; waiting routines cut short by a disable give an info line.
  */
 #include "engine/scene/Component.h"
+
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,37 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Names a behaviour in log lines: game object, class and instance id. The class is spelled as the
+// compiler reports it, which may be mangled. The object's plain name is used and not its path, as
+// a line may be logged during destruction, when the parents may be gone.
+std::string Describe(const Behaviour& b) {
+    const GameObject* go = b.GetGameObject();
+    const std::string self = Str(typeid(b).name(), " #", b.GetInstanceID());
+    return go ? Str("\"", go->GetName(), "\" (", self, ")") : self;
+}
+
+// The warning for a refused StartRoutine. Inactivity is tested before destruction, so that its
+// text, which log listeners may know, is given whenever it is true.
+std::string RefusalText(const Behaviour& b) {
+    const GameObject* go = b.GetGameObject();
+    if (!go) return Str("routine not started: ", Describe(b), " has no game object");
+    if (!go->ActiveInHierarchy()) return Str("routine not started: \"", go->GetName(), "\" is inactive");
+    return Str("routine not started: ", Describe(b), " is being destroyed");
+}
+
+// How many routines a stop would end in the middle of a wait. One that is inside its own step is
+// left out: disabling its behaviour as a last act is a normal way for a routine to finish.
+int CutShortCount(const std::vector<std::weak_ptr<RoutineState>>& routines) {
+    int n = 0;
+    for (auto& w : routines)
+        if (auto s = w.lock(); s && !s->finished && !s->resuming) ++n;
+    return n;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -46,16 +82,21 @@
     } else if (!on && m_EnableCalled) {
         m_EnableCalled = false;
         OnDisable();
-        // Comes after OnDisable so that routines started by that hook are stopped too.
+        // Destruction always ends routines, so only a behaviour that lives on reports them.
+        const bool dying = m_Destroying || (m_GameObject && m_GameObject->IsDestroying());
+        if (const int cut = dying ? 0 : CutShortCount(m_Routines); cut > 0)
+            Log::Info(Str("routines cut short: ", cut, " on ", Describe(*this), ", now disabled or inactive"));
+        // Comes after OnDisable so that routines started by that hook are stopped too. The count
+        // above is taken here for the same reason.
         StopAllRoutines();
     }
 }
 
 // A disabled behaviour on an active object may still start one. On refusal the coroutine is freed
-// unrun with the parameter, and the handle is empty.
+// unrun with the parameter, the handle is empty, and a warning gives the reason.
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     if (!m_GameObject || !m_GameObject->ActiveInHierarchy() || m_Destroying) {
-        Log::Warning(Str("routine not started: \"", m_GameObject ? m_GameObject->GetName() : "", "\" is inactive"));
+        Log::Warning(RefusalText(*this));
         return {};
     }
     std::erase_if(m_Routines, [](auto& w) { return w.expired(); });
@@ -64,7 +105,15 @@
 
 void Behaviour::StopRoutine(const RoutineHandle& handle) {
     auto s = handle.State().lock();
-    if (s && s->owner.Get() == this) Engine::Current().GetRoutines().Stop(s);
+    if (!s) return;
+    Behaviour* owner = s->owner.Get();
+    if (owner == this) {
+        Engine::Current().GetRoutines().Stop(s);
+    } else if (owner && !s->finished && !s->stopRequested) {
+        // Only a routine that goes on running is worth a warning. One that has ended, is about to
+        // end or has lost its owner needs no stop, so old handles stay quiet.
+        Log::Warning(Str("routine not stopped: it belongs to ", Describe(*owner), ", not to ", Describe(*this)));
+    }
 }
 
 void Behaviour::StopAllRoutines() {
@@ -90,7 +139,12 @@
 // Names need not be unique: two calls with one name leave two entries, and CancelInvoke(name)
 // marks both.
 void Behaviour::InvokeRepeating(std::string name, float delay, float rate, std::function<void()> fn) {
-    if (!m_GameObject || !fn) return;
+    if (!m_GameObject || !fn) {
+        // Invoke comes through here as well, so the text has to fit both calls.
+        Log::Warning(Str("invoke \"", name, "\" not scheduled on ", Describe(*this),
+                         fn ? ": the behaviour has no game object" : ": there is no function to call"));
+        return;
+    }
     auto e = std::make_unique<Scene::InvokeEntry>();
     e->owner = this;
     e->name = std::move(name);
